In the step program grid, rows added past the tenth step have no step number. StepSetAdd leaves the new row's number cell empty, and StepSetClr restores only the numbers 1 to 10, so longer grids come back from a clear with unnumbered rows at the bottom. Every step row should show its number after either operation, so that users can tell which step they are filling in.

StepSetClr empties gridStepSet_, writes the header again and then numbers column 0 in a loop that stops at row 10. Grid's Clear removes texts and cell backgrounds but keeps the rows, so anything StepSetAdd has appended is still in the grid afterwards. The fixed bound of 10 ignores those rows. StepSetAdd has the matching gap: it raises the row count by one, and Grid leaves new rows empty, so the added row has no number unless the caller writes one.

Take a grid of 11 rows, the header plus steps 1 to 10, and call StepSetAdd twice. The grid now has 13 rows, and at present tStepSet(11, 0) and tStepSet(12, 0) both read as empty. Even if a caller fills those two cells in, the next StepSetClr wipes them and rewrites only rows 1 to 10, so the two bottom rows are blank again. With the change, the two StepSetAdd calls write "11" and "12", and StepSetClr writes 1 to 12.

I take the bound from Rows() in one small helper, numberSteps, which numbers the rows from a given first row to the last. StepSetClr starts it at row 1. StepSetAdd starts it at the old row count, which is the index of the row just appended, so existing rows are not rewritten. The alternative is to shrink the grid back to its initial size on a clear, as restartResults does for the result grids. I decide against it because a caller may add rows once and keep writing to them after a clear; with fewer rows, that write would fail with ErrSubscript. Keeping the row count and completing the numbers is the safer repair.

A caller can notice one thing: column 0 of a row past the tenth now reads as its number where it read as empty before. That should not mislead code looking for unused steps, because rows 1 to 10 already carry numbers when the rest of the row is blank. A caller that writes its own text into column 0 after StepSetAdd still overwrites the number. If the grid is built with more than 11 rows, the extra ones are numbered by a clear as well, which is the wanted result. A grid with fewer than 11 rows would make the present loop fail on a missing row, whereas the new loop stops at the last one; the panel probably never builds such a grid.

A test should clear the grid, note the index of the next row, call StepSetAdd and expect that index as text in column 0 of the new row. It should then write a value into another column of that row, call StepSetClr, and expect the value to be gone and the number to be present. It should also check that rows 1 to 10 still read "1" to "10" and that the header row keeps its captions.

@@ -110,6 +110,14 @@
         g->set_Rows(g->Rows() + 1);
 }
 
+// Numbers the step rows from row first to the grid's last one: a step's
+// number is its row, the header being row 0.
+void numberSteps(qx::Grid *g, int first)
+{
+    for (int r = first; r < g->Rows(); ++r)
+        g->set_TextMatrix(r, 0, QString::number(r));
+}
+
 // Timer element chn (0 or 1, in both layouts).
 QTimer *channelTimer(const std::array<QTimer *, 2> &timers, int chn)
 {
@@ -192,11 +200,19 @@
 {
     gridStepSet_->Clear();
     writeStepSetHeader();
-    for (int r = 1; r <= 10; ++r)
-        gridStepSet_->set_TextMatrix(r, 0, QString::number(r));
-}
-
-void DevCtrl::StepSetAdd() { gridStepSet_->set_Rows(gridStepSet_->Rows() + 1); }
+    // Emptying the grid keeps the rows StepSetAdd gave it: they are steps
+    // too and get their numbers back with the others.
+    numberSteps(gridStepSet_, 1);
+}
+
+// The new row comes last and carries its step number from the start.
+void DevCtrl::StepSetAdd()
+{
+    const int added = gridStepSet_->Rows();
+    gridStepSet_->set_Rows(added + 1);
+    numberSteps(gridStepSet_, added);
+}
+
 void DevCtrl::PortAdd(const QString &val, const QString &tip)
 {
     appendEntry(cmbPort_, val);
